The export tests check how text is encoded and written, but say little about the files a run deals with. The test for a failed write fails only in a missing folder, where no earlier content could be lost. Reading Windows-1252 back, finding and copying files, rejecting names that are not bare file names, the corner pictures' file names, the register's entries and the failure count have no direct check. Please cover these cases from the declared behaviour, so that a mistake which could lose or misname a user's file shows up here. Keep the existing checks.

The gap shows most clearly in `writeKeepsOldFileOnFailure`. Its name promises that a failed write leaves the old file in place, yet its one failing call goes to `missing/b.htm`, in a folder that does not exist. Nothing ever stood at that path, so nothing could be lost. A version of `writeWindows1252File` that cleared its target before failing would still pass.

The same slot writes `a.htm` once and never again. Replacing an existing page is the ordinary case when a site is exported a second time, so the slot should write the path twice and read it both times. With the present lines the file ends as the four bytes of "grün". With the new lines it then becomes "blau", and it must still hold "blau" after every failing call.

For a failure at a name that is already taken, I considered a folder without write permission. That depends on the user running the tests, because an administrator account can write there anyway. A folder standing at the target's name is more dependable, since no file can be renamed onto it. So I create `belegt.htm` as a folder with `innen.htm` inside, try to write to `belegt.htm`, and expect false, an error text and an untouched `innen.htm`. I clear `error` before that call, because the text left by the missing folder would otherwise satisfy the check.

Two slots now need a file's bytes, so a small helper, `contentOf`, is worthwhile. It returns an empty array when the file cannot be opened. This loses nothing compared with the present `QVERIFY(f.open(...))`, because each expected content is non-empty and a file that cannot be opened therefore fails the comparison. The helper also closes the file before the next write, whereas the present slot keeps its `QFile` open until it returns.

Encoding has its table, but the way back has none. `fromWindows1252` is declared to let the five unassigned bytes stand for themselves, and `windows1252Byte` to give -1 where the code page has no byte. A short table pins down readable cases: umlauts, the euro sign and dashes, a character reference that stays plain text, and the five unassigned bytes together.

A table of a few rows would miss a single wrong entry in the upper half, so a second slot walks the bytes from 0x20 to 0xFF. Byte 0x96 must become one character, that character must map back to 0x96, and encoding it must give the same single byte. Byte 0x81 becomes U+0081, for which `windows1252Byte` gives -1 and `toWindows1252` gives `&#129;`. I start at the blank because the control characters below it are not what this walk is about; the table already has a row with CRLF.

The file helpers deserve checks of their own because their results probably decide what a run overwrites or reports as missing. `FileExists` treats a folder as missing and takes "*" and "?" literally unless patterns are allowed. With `seite01.htm` on disk, asking for `seite*.htm` must give false by default and true with the second argument set. A folder named `ordner.htm` must stay missing in both modes, which a lookup that merely lists matching entries would get wrong.

Hidden files are part of the same contract, but a leading dot hides a file only on Unix-like systems. I keep that part under `Q_OS_UNIX` so that the slot does not claim something about other platforms that a file name alone cannot bring about.

For `copyFileSafely`, the failing case matters most. Copying from a source that does not exist onto an existing target must return false, describe the error and leave the target's bytes alone. I do not pin down a successful copy over an existing target, because the declaration does not state that outcome outright. `sameFileContent` is tested next to it, with "grün" and "blau" as contents: both take four bytes, so a comparison of sizes alone would wrongly call them equal.

Names are a separate matter. `bareFileNameProblem` rejects an empty name, a single dot, anything holding two dots in a row, both kinds of separator and control characters. The row `a..b.htm` is worth having because it looks harmless and is still refused. Each row also checks the language: "eng" and "ENG" give the same reason, and a refused name gives different texts in German and English. I compare emptiness and difference rather than wording, since the wording is not part of the declaration.

The corner pictures already have a row per corner whose label contains the short name, such as `ecke-ol`, but a label checks nothing. Adding the file name as a column ties `Corner::ObenLinks` to `vok/ecke-ol.jpg` in the same row as its pixels. If two names were swapped, the pictures themselves would still be right and only the pages would look wrong, so the name belongs beside the picture.

`RegisterList` keeps each path once and compares paths without regard to letter case. The new slot adds a page and a picture, checks their order, then adds both again, the picture in capitals, and expects two entries still. It records a hash through the lower-case spelling and expects it on the picture's entry alone. An unknown path has type 0, and recording a hash for it adds no entry. I leave out adding one path with two different types, because the declaration does not say which type wins.

The status rows build their problems from failures alone, so they cannot show whether warnings are counted. A separate slot mixes two warnings with two failures and expects `failureCount` to give 2. It also pins down that `succeeded` depends on the outcome: the result still succeeds while its outcome is `Completed`, and each other outcome makes it false. In the existing slot I add a comparison of `failureCount` with the row's number, after `AktSprache` has been restored, so a failure there cannot leave the wrong language set.

All of this stays within the test program. The expectations come from the declared contracts and from what the existing rows establish, and where a declaration leaves room I leave the case out. The opening comment lists what the tests cover, so it has to name the new subjects too. I also include `QDir` and `QFile` directly, since the slots and their helper use both classes.

@@ -2,7 +2,9 @@
  * Table-driven unit tests of the export's small building blocks, each checked without running an
  * export. They cover page file names and link targets, address escaping and the base prefix,
  * Windows-1252 encoding and writing, placeholder filling in farbzuweisung, the SnippetTable,
- * corner pictures and radius, and the closing status text of an ExportResult. Each *_data slot
+ * corner pictures and radius, the closing status text and failure count of an ExportResult,
+ * reading Windows-1252 back, finding and copying files, bare file names and the RegisterList.
+ * Files are written into temporary folders only. Each *_data slot
  * fills rows that its partner slot fetches, feeding one row to the function under test and
  * comparing the result. statusTextNumberForm sets the global AktSprache for a row and restores it
  * before comparing.
@@ -15,6 +17,8 @@
 #include "pagepaths.h"
 #include "snippets.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,7 +41,14 @@
     void basePrefix();
     void windows1252_data();
     void windows1252();
+    void windows1252Reading_data();
+    void windows1252Reading();
+    void windows1252Bytes();
     void writeKeepsOldFileOnFailure();
+    void fileExists();
+    void copyKeepsTargetOnFailure();
+    void bareFileNames_data();
+    void bareFileNames();
     void farbzuweisung_data();
     void farbzuweisung();
     void snippetTable();
@@ -47,7 +58,17 @@
     void cornerRadius();
     void statusTextNumberForm_data();
     void statusTextNumberForm();
+    void failuresAndSuccess();
+    void registerList();
 };
+
+// The bytes of a file, empty when it cannot be opened. Comparing them with a content that is not
+// empty therefore also checks that the file is there.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // In a pattern each star is replaced by the page id: "seite*.htm" with 0102 gives "seite0102.htm",
 // and "*_*.html" with 01 gives "01_01.html". Id 00 stays index.htm unless its pattern is a file
@@ -195,19 +216,153 @@
     QCOMPARE(toWindows1252(text), bytes);
 }
 
-// The first write passes a null error pointer and must still succeed. The raw bytes are then read
-// back. A file in a folder that does not exist must fail and fill the error text.
+void TestExportBasics::windows1252Reading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii with CRLF") << QByteArray("<p>a</p>\r\n") << "<p>a</p>\r\n";
+    QTest::newRow("umlauts") << QByteArray("\xE4\xF6\xFC\xDF") << QString::fromUtf8("äöüß");
+    QTest::newRow("euro and dashes") << QByteArray("\x80\x96\x97\x95") << QString::fromUtf8("€–—•");
+    // Reading knows nothing of HTML: a reference stays the text it is written as.
+    QTest::newRow("reference stays text") << QByteArray("a&#9731;b") << "a&#9731;b";
+    // The five bytes without a character in the code page stand for themselves.
+    QTest::newRow("unassigned bytes") << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                      << QString::fromUcs4(U"\x81\x8D\x8F\x90\x9D");
+}
+
+void TestExportBasics::windows1252Reading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromWindows1252(bytes), text);
+}
+
+// Every byte from the blank on is read as one character. An assigned byte comes back from that
+// character, an unassigned one gives -1 and is written as a reference.
+void TestExportBasics::windows1252Bytes()
+{
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const QByteArray single(1, char(b));
+        const bool assigned = !unassigned.contains(char(b));
+        const QByteArray written = assigned ? single : QByteArray("&#" + QByteArray::number(b) + ";");
+        const QString text = fromWindows1252(single);
+        QVERIFY2(text.size() == 1, qPrintable(QString::number(b)));
+        QVERIFY2(windows1252Byte(text.at(0).unicode()) == (assigned ? b : -1), qPrintable(QString::number(b)));
+        QCOMPARE(toWindows1252(text), written);
+    }
+    QCOMPARE(windows1252Byte(U'\u2603'), -1);
+    QCOMPARE(windows1252Byte(U'\U0001F600'), -1);
+}
+
+// The first write passes a null error pointer and must still succeed; the second replaces its
+// content. A file in a folder that does not exist, and one whose name a folder holds, must fail
+// and fill the error text, and what was there before stays.
 void TestExportBasics::writeKeepsOldFileOnFailure()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.htm"));
     QVERIFY(writeWindows1252File(path, QString::fromUtf8("grün"), nullptr));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("gr\xFCn"));
+    QCOMPARE(contentOf(path), QByteArray("gr\xFCn"));
     QString error;
+    QVERIFY(writeWindows1252File(path, QStringLiteral("blau"), &error));
+    QCOMPARE(contentOf(path), QByteArray("blau"));
+
+    error.clear();
     QVERIFY(!writeWindows1252File(dir.filePath(QStringLiteral("missing/b.htm")), QStringLiteral("x"), &error));
     QVERIFY(!error.isEmpty());
+
+    // No file can be renamed onto a folder, whatever rights the user of the test has.
+    const QString folder = dir.filePath(QStringLiteral("belegt.htm"));
+    const QString inside = dir.filePath(QStringLiteral("belegt.htm/innen.htm"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeWindows1252File(inside, QStringLiteral("alt")));
+    error.clear();
+    QVERIFY(!writeWindows1252File(folder, QStringLiteral("neu"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(inside), QByteArray("alt"));
+    QCOMPARE(contentOf(path), QByteArray("blau"));
+}
+
+// A folder counts as missing, and "*" and "?" stand for other characters only when the caller
+// allows a pattern.
+void TestExportBasics::fileExists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("seite01.htm"));
+    QVERIFY(!FileExists(page));
+    QVERIFY(writeWindows1252File(page, QStringLiteral("x")));
+    QVERIFY(FileExists(page));
+    QVERIFY(FileExists(page, true));
+    for (const QString &pattern : { QStringLiteral("seite*.htm"), QStringLiteral("seite0?.htm") }) {
+        QVERIFY2(!FileExists(dir.filePath(pattern)), qPrintable(pattern));
+        QVERIFY2(FileExists(dir.filePath(pattern), true), qPrintable(pattern));
+    }
+    QVERIFY(!FileExists(dir.filePath(QStringLiteral("bild*.htm")), true));
+
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("ordner.htm"))));
+    QVERIFY(!FileExists(dir.filePath(QStringLiteral("ordner.htm"))));
+    QVERIFY(!FileExists(dir.filePath(QStringLiteral("ordner*.htm")), true));
+#ifdef Q_OS_UNIX
+    // Only here does a leading dot hide a file.
+    const QString hidden = dir.filePath(QStringLiteral(".versteckt.htm"));
+    QVERIFY(writeWindows1252File(hidden, QStringLiteral("x")));
+    QVERIFY(!FileExists(hidden));
+#endif
+}
+
+void TestExportBasics::copyKeepsTargetOnFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("quelle.htm"));
+    const QString to = dir.filePath(QStringLiteral("ziel.htm"));
+    QVERIFY(writeWindows1252File(from, QString::fromUtf8("grün")));
+    // A file that cannot be read is the same as no other.
+    QVERIFY(!sameFileContent(from, to));
+    QVERIFY(copyFileSafely(from, to));
+    QCOMPARE(contentOf(to), QByteArray("gr\xFCn"));
+    QVERIFY(sameFileContent(from, to));
+    // Both contents are four bytes long, so the sizes alone do not tell them apart.
+    QVERIFY(writeWindows1252File(from, QStringLiteral("blau")));
+    QVERIFY(!sameFileContent(from, to));
+
+    QString error;
+    QVERIFY(!copyFileSafely(dir.filePath(QStringLiteral("fehlt.htm")), to, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(to), QByteArray("gr\xFCn"));
+}
+
+void TestExportBasics::bareFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("page") << "seite01.htm" << true;
+    QTest::newRow("blank inside") << "ein bild.jpg" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    // Two dots in a row are refused anywhere in the name.
+    QTest::newRow("two dots inside") << "a..b.htm" << false;
+    QTest::newRow("slash") << "vok/bild.jpg" << false;
+    QTest::newRow("backslash") << "vok\\bild.jpg" << false;
+    QTest::newRow("control character") << QStringLiteral("a\tb.htm") << false;
+}
+
+void TestExportBasics::bareFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, bare);
+    const QString german = bareFileNameProblem(name);
+    const QString english = bareFileNameProblem(name, QStringLiteral("ENG"));
+    QCOMPARE(isBareFileName(name), bare);
+    QCOMPARE(german.isEmpty(), bare);
+    QCOMPARE(english.isEmpty(), bare);
+    // A refused name has its reason in the language asked for, whose code may be in any case.
+    QCOMPARE(german != english, !bare);
+    QCOMPARE(bareFileNameProblem(name, QStringLiteral("eng")), english);
 }
 
 void TestExportBasics::farbzuweisung_data()
@@ -290,12 +445,17 @@
     QTest::addColumn<int>("corner");
     QTest::addColumn<QPoint>("discPixel");  // in the table colour
     QTest::addColumn<QPoint>("outerPixel"); // in the outer colour
+    QTest::addColumn<QString>("fileName");  // below the export folder
     // Each row's two pixels lie in opposite corners of the 8 x 8 picture: the disc side in the
     // table colour and the outside in the outer colour.
-    QTest::newRow("ecke-ol: disc toward bottom right") << int(Corner::ObenLinks) << QPoint(7, 7) << QPoint(0, 0);
-    QTest::newRow("ecke-or: disc toward bottom left") << int(Corner::ObenRechts) << QPoint(0, 7) << QPoint(7, 0);
-    QTest::newRow("ecke-ul: disc toward top right") << int(Corner::UntenLinks) << QPoint(7, 0) << QPoint(0, 7);
-    QTest::newRow("ecke-ur: disc toward top left") << int(Corner::UntenRechts) << QPoint(0, 0) << QPoint(7, 7);
+    QTest::newRow("ecke-ol: disc toward bottom right")
+        << int(Corner::ObenLinks) << QPoint(7, 7) << QPoint(0, 0) << "vok/ecke-ol.jpg";
+    QTest::newRow("ecke-or: disc toward bottom left")
+        << int(Corner::ObenRechts) << QPoint(0, 7) << QPoint(7, 0) << "vok/ecke-or.jpg";
+    QTest::newRow("ecke-ul: disc toward top right")
+        << int(Corner::UntenLinks) << QPoint(7, 0) << QPoint(0, 7) << "vok/ecke-ul.jpg";
+    QTest::newRow("ecke-ur: disc toward top left")
+        << int(Corner::UntenRechts) << QPoint(0, 0) << QPoint(7, 7) << "vok/ecke-ur.jpg";
 }
 
 void TestExportBasics::cornerPictures()
@@ -303,6 +463,8 @@
     QFETCH(int, corner);
     QFETCH(QPoint, discPixel);
     QFETCH(QPoint, outerPixel);
+    QFETCH(QString, fileName);
+    QCOMPARE(cornerFileName(Corner(corner)), fileName);
     // The table colour's blue and the white outer colour's red are both 0xFF, the two channels
     // checked after the JPEG round trip.
     const QColor outer(Qt::white), table(0x00, 0x80, 0xFF);
@@ -398,6 +560,68 @@
     const QString shown = r.statusText();
     AktSprache = before;
     QCOMPARE(shown, expected);
+    QCOMPARE(r.failureCount(), failures);
+}
+
+// Warnings do not count as failures, and success goes by the outcome.
+void TestExportBasics::failuresAndSuccess()
+{
+    ExportResult r;
+    QVERIFY(r.succeeded());
+    QCOMPARE(r.failureCount(), 0);
+    for (auto severity : { ExportProblem::Warning, ExportProblem::Failure, ExportProblem::Warning, ExportProblem::Failure })
+        r.problems << ExportProblem{severity, QStringLiteral("Schreiben"), QStringLiteral("x.htm"), QStringLiteral("-")};
+    QCOMPARE(r.failureCount(), 2);
+    QVERIFY(r.succeeded());
+    for (auto outcome : { ExportResult::CompletedWithFailures, ExportResult::Cancelled, ExportResult::FolderMissing,
+                          ExportResult::LayoutUnavailable, ExportResult::NoProject, ExportResult::WriteFailed,
+                          ExportResult::FolderBusy, ExportResult::ProjectDamaged, ExportResult::FolderNotLocked,
+                          ExportResult::ProjectReadOnly }) {
+        r.outcome = outcome;
+        QVERIFY2(!r.succeeded(), qPrintable(QString::number(int(outcome))));
+    }
+}
+
+// The register holds each path once, in the order first added, and finds it in any letter case.
+void TestExportBasics::registerList()
+{
+    const QString page = QStringLiteral("/site/index.htm");
+    const QString picture = QStringLiteral("/site/vok/Bild.jpg");
+    const QString unknown = QStringLiteral("/site/fehlt.htm");
+    RegisterList list;
+    QVERIFY(list.isEmpty());
+    list.add(page, 1);
+    list.add(picture, 2);
+    QVERIFY(!list.isEmpty());
+    QCOMPARE(list.entries().size(), 2);
+    QCOMPARE(list.entries().at(0).path, page);
+    QCOMPARE(list.entries().at(1).path, picture);
+
+    list.add(page, 1);
+    list.add(picture.toUpper(), 2);
+    QCOMPARE(list.entries().size(), 2);
+    QVERIFY(list.contains(page.toUpper()));
+    QCOMPARE(list.typeOf(page), 1);
+    QCOMPARE(list.typeOf(picture.toLower()), 2);
+
+    // A hash goes to the entry of its path; for an unknown path nothing is entered.
+    list.setHash(picture.toLower(), QStringLiteral("ab12"));
+    list.setHash(unknown, QStringLiteral("cd34"));
+    QCOMPARE(list.entries().at(1).hash, QStringLiteral("ab12"));
+    QVERIFY(list.entries().at(0).hash.isEmpty());
+    QCOMPARE(list.entries().size(), 2);
+    QVERIFY(!list.contains(unknown));
+    QCOMPARE(list.typeOf(unknown), 0);
+
+    // Dropped paths are kept in a list of their own.
+    QVERIFY(list.dropped().isEmpty());
+    list.drop(unknown);
+    QCOMPARE(list.dropped(), QStringList{unknown});
+    QCOMPARE(list.entries().size(), 2);
+
+    QVERIFY(!list.addsOnly());
+    list.setAddsOnly(true);
+    QVERIFY(list.addsOnly());
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no widgets or window system.
